After the player picks a game mode on the title menu, the hero blows up, the shutter drops and the pictures slide over, and this sequence has to be watched to the end every time. Pressing the mouse button during it has no effect. Let a left press cut the sequence short and go straight on to the chosen mode, with the shutter closed and the play panel in place. A shutter cut off before it lands may close silently. The second press of a quick double click on the entry should not skip the explosion.

TITLE_progress reads the left button once per frame into pressed, before its switch, whatever the step. Once a game mode is chosen, the scene goes through TITLE_BLOW_UP and TITLE_CRY and then the shutter and slide steps, and none of these steps looks at pressed. The comment at TITLE_BLOW_UP already names a 40-frame wait for TITLE_CRY alone, and the shutter's fall and the slide of the skins follow it. A player who starts many runs sits through all of this each time, although the press that could end it is already being read.

I want a left press in the steps from TITLE_CRY through TITLE_SKINS to end the sequence. The check belongs directly after the button is read and before the switch, because three steps need the same answer and the same reaction. Testing pressed inside each of the three cases would repeat the code, and a step inserted between them later could easily miss it. A range test on st_event_state covers them all, and it returns false for the menu, for TITLE_BLOW_UP, for TITLE_LEAVE and for any invalid number. An invalid step therefore still reaches the switch as it does now.

An accidental cut is the main risk. Many people double-click a menu entry out of habit, and the second press would arrive a few frames into TITLE_CRY and swallow the explosion. button_pressed only counts a press after the button has been seen up for a few checks, which is too short to absorb a double click. I therefore ignore presses during the first 20 frames of the sequence, using a counter that TITLE_BLOW_UP sets to 0. A press in those frames is dropped rather than remembered, since remembering it would only delay the unwanted cut.

Cutting means more than changing the step. The next scene probably expects what the full sequence leaves behind: a closed shutter and the play skin at x 0. So I place the shutter at SHUTTER_CLOSED_Y and the play skin at 0, and I put the title skin at PF_SCREEN_W, just past the right edge. The place functions set each object at rest, so no speed from a half-finished slide or fall should survive. After that the step becomes TITLE_LEAVE.

I go through TITLE_LEAVE instead of returning the chosen entry directly from the cut. That step is where the scene releases its pictures and hands the entry back, and a second exit path would have to repeat that work. The cost is one extra frame, in which the closed shutter and the settled skins are drawn. That frame is useful, because the cut then shows a finished picture before the next scene takes over.

The blasts and the cry text also need attention. In a full run the blasts have probably burnt out by the time the scene ends, but a press halfway through TITLE_CRY can catch several of them alive. The blast pool is shared with the play field, so leftovers could appear there if that scene does not clear the pool itself. Calling clear_blasts and reset_cry_text in the cut removes that dependency.

The wait counter is shared as well: the whole game has one, and it counts how many frames running the same number has been asked. A cut in TITLE_CRY abandons a wait for 40 partway through. If the next wait anywhere happened to ask for 40 too, it could start from that leftover count and end early. TITLE_BLOW_UP already calls wait_frames(0) ahead of the 40-frame wait, so I make the same call in the cut.

The shutter sound is a deliberate omission. Leaving the scene on the next frame releases the sound along with the other assets, so starting it during the cut would probably give a click and then silence. Closing silently is cleaner. A press after the shutter has landed comes after the sound has started, and that sound then ends with the scene.

Take a press on the 30th frame of TITLE_CRY. Today pressed is true, the step ignores it, and the scene waits out the remaining frames and then the shutter and the slide. With the change, show_frames has stopped at 20, so the press cuts: that call returns TITLE_STAYS with the step at TITLE_LEAVE, and the following call should return the chosen entry. Take instead a press on the 8th frame of TITLE_CRY. show_frames is 7 on entry and becomes 8, the press is dropped, and the sequence continues exactly as it does today.

A test should pin down both of these cases, and also that frame 20 is still guarded while frame 21 is not. It should check shutter.y and play_skin.x at 0 after a cut, an empty blast pool, and the same returned entry as in an uncut run. A run without a second press must take as many frames as before, which holds because the counter alone changes nothing. reset_title_module has to zero show_frames too, so that one test's count does not leak into the next.

@@ -1,4 +1,5 @@
 // title.cpp -- the title menu: the hero swings his weapon; a choice blows him up and drops the shutter.
+// A left press while that plays cuts it short and goes straight on to the chosen mode.
 #include "scenes/title.h"
 
 #include "frame/asset_list.h"
@@ -41,6 +42,12 @@
 };
 // The entry picked in the menu, kept until LEAVE returns it.
 static int chosen_entry;
+// The show is what plays once a game mode is chosen, from TITLE_CRY through TITLE_SKINS. A left
+// press cuts it short, but not in its first SHOW_CUT_GUARD frames: the second press of a double
+// click on the entry must not swallow the explosion.
+enum { SHOW_CUT_GUARD = 20 };
+// Frames of the running show so far, counted no further than SHOW_CUT_GUARD.
+static int show_frames;
 
 // the first three entries hand their number on as the game mode
 static_assert(int(TITLE_NEW_GAME) == int(MODE_NEW_GAME) && int(TITLE_CONTINUE) == int(MODE_CONTINUE) &&
@@ -55,6 +62,7 @@
     reset_assets(TITLE_ASSETS);
     st_event_state = TITLE_START;
     chosen_entry = 0;
+    show_frames = 0;
 }
 static const StepVariable STEP_LINES[] = {
     {"TITLE_progress", &st_event_state, steps_up_to(TITLE_LEAVE), SCENE_TITLE},
@@ -123,6 +131,34 @@
     return false;
 }
 
+// Asked once a frame, before the step runs: true when this frame's press cuts the show short.
+static bool TITLE_show_is_cut(bool pressed)
+{
+    if (st_event_state < TITLE_CRY || st_event_state > TITLE_SKINS) return false;
+    if (show_frames < SHOW_CUT_GUARD) {
+        // A press in the guarded frames is dropped, not kept for later.
+        show_frames++;
+        return false;
+    }
+    return pressed;
+}
+
+// Puts what the show moves where its end would leave it; TITLE_LEAVE follows on the next frame.
+static void TITLE_cut_show()
+{
+    // The shutter closes without its sound, which TITLE_LEAVE would release a frame later.
+    place_shutter(SHUTTER_CLOSED_Y);
+    // The title picture lies just past the right edge, the play frame in its place.
+    place_title_skin(PF_SCREEN_W);
+    place_play_skin(0);
+    // Blasts still burning must not turn up in the play field, which shares their pool.
+    reset_cry_text();
+    clear_blasts();
+    // The wait of TITLE_CRY may be cut half-way; its count must not carry over to the next wait.
+    wait_frames(0);
+    st_event_state = TITLE_LEAVE;
+}
+
 bool TITLE_waits_for_choice() { return st_event_state == TITLE_MENU; }
 
 void TITLE_leave()
@@ -136,6 +172,11 @@
 {
     // The button is read once per frame, before the switch, whatever the step.
     bool pressed = button_pressed(BUTTON_LEFT);
+    // The steps of the show share one answer to a press, so it is given here and not in each.
+    if (TITLE_show_is_cut(pressed)) {
+        TITLE_cut_show();
+        return TITLE_STAYS;
+    }
     switch (st_event_state) {
     case TITLE_START:
         clear_stage_tip();
@@ -161,6 +202,8 @@
         // BLOW_UP lasts one frame. The release sets off the explosion, and wait_frames(0) comes
         // before the 40-frame wait of TITLE_CRY.
         wait_frames(0);
+        // The show starts with the next frame, and its guard against a double click with it.
+        show_frames = 0;
         st_event_state = TITLE_CRY;
         return TITLE_STAYS;
     case TITLE_CRY:
